The stored header dialog shows every keyword of a frame in one long read-only text and offers no way to narrow it. A person who wants one value has to scroll and read.

Add a filter field above the text, ready for typing when the dialog opens. Only the entries that contain all the typed words, in any order and letter case, should stay, with their alignment unchanged. An empty field shows the full header. If nothing matches, say so. Pressing Enter in the field must not close the dialog. The output of `format_header` must stay as it is.

The constructor passes the result of `format_header` straight to `setPlainText`, and nothing in the dialog can change the text afterwards. `format_header` builds one string per keyword in `lines` and joins them with newlines only at the end. The dialog therefore receives a single block of text and no longer knows where one entry stops and the next begins. That is fine for display, but a filter needs the entries themselves.

The tempting shortcut is to split the finished text at newlines and filter the pieces. That breaks if a stored string value itself contains a newline, because the second half of the value would be judged as an entry of its own and could lose its keyword. I would rather keep the list that the formatter already builds. The building moves into a file-local `header_lines`, which returns a `QStringList`, and `format_header` becomes the join of that list. The dialog uses the same list, so the public text and the displayed text cannot drift apart.

The special cases have to survive this move. A null header gives an empty list, and joining an empty list gives an empty text. A header that is not a map becomes a list with one element, and joining that returns the element unchanged. The tests expect `["A", 1]` for an array with those two values, and empty text for both null and an empty map; all three still hold. The padding is computed over the whole header before any filtering, so the equals signs stay in the same column whatever is typed.

For matching I choose separate words over one literal phrase, and the reason is the padding. With EXPTIME set to 300 and GAIN set to 100, the entries are `EXPTIME = 300` and `GAIN    = 100`, the second with four spaces before the equals sign. A literal search for `gain = 100` would find nothing, although the person typed what they see. Split into `gain`, `=` and `100`, every word occurs in the second entry and it is found. The comparison ignores case, since keywords are usually in capitals and few people will type them that way.

With the same two entries, the present dialog always shows both. Under the new code, typing `gain` leaves only `GAIN    = 100`, typing `00` keeps both because each value contains it, and typing `gain 300` leaves none. A field that is empty or holds only blanks yields no words. `std::all_of` over an empty list is true, so the complete header returns without a special branch.

An empty text area after typing could look like a fault, so the dialog should say that nothing matches. I put that message in the placeholder of the text widget rather than in its content, so it cannot be selected or copied as if it were header data. It is set only when there are entries and none of them matched. A frame with no stored header must not claim that a filter excluded something, so its area stays blank as it is now.

Enter needs care. `QLineEdit` lets the Return key travel on to its parent, and a `QDialog` answers it by clicking its default button. The Close button in the button box would probably become that default, so finishing a word with Enter would close the window. Turning off the button's automatic default would also stop Enter from working elsewhere in the dialog. A small `QLineEdit` subclass that accepts the Return and Enter keys after normal handling limits the effect to the field. It adds no signals or slots, so it needs no `Q_OBJECT`. Escape is not touched and still reaches the dialog.

The field is created before the text widget, which puts it first in the tab order, and it takes the focus explicitly. The visible consequence is that a person who wants to scroll with the keyboard first has to tab into the text. I accept that, because looking up a keyword is the likelier reason to open a long header. The lambda captures its own copy of the entries, so the JSON value is still not needed after construction. The comment at the top describes a single formatter call and has to be brought up to date.

A test should build a dialog with a few keywords, set text on its `QLineEdit` child, and compare `text->toPlainText()` for one word, two words in reverse order, mixed case, no match and a cleared field. A value containing a newline deserves a case, as does a Return key press after which the dialog is still open. The new phrases go through `tx`, so whether the translation catalogues need entries for them still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Turns a frame's stored header into aligned plain text and shows it in a read-only dialog. The
- * constructor calls the static formatter once and hands the resulting string to the text widget,
- * so the JSON value is not needed afterwards. The formatter relies on the file-local helpers for
- * the text of each value and for measuring keywords.
+ * Turns a frame's stored header into aligned plain text and shows it in a read-only dialog with a
+ * filter field. The constructor builds the list of entries once and the filter keeps its own copy
+ * of it, so the JSON value is not needed afterwards. The static formatter joins the same list. The
+ * file-local helpers give the text of each value, measure keywords and pick the matching entries.
  */
 #include "ui/files/stored_header_dialog.hpp"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,12 +41,11 @@
 // Characters as a person counts them (code points), not UTF-16 units.
 qsizetype width_of(const QString& text) { return text.toUcs4().size(); }
 
-}  // namespace
-
-QString StoredHeaderDialog::format_header(const Json& header) {
+// One element per entry. A text value may hold newlines, so an element can span several lines.
+QStringList header_lines(const Json& header) {
   if (header.is_null()) return {};
   // A header some other writer stored as something other than a map is shown as it is.
-  if (!header.is_object()) return value_text(header);
+  if (!header.is_object()) return {value_text(header)};
   // The widest keyword must be known before any line is built, hence two passes. With EXPTIME and
   // GAIN the width is 7, so GAIN gets 7 - 4 = 3 spaces; the count is never negative.
   qsizetype width = 0;
@@ -56,7 +57,37 @@
     lines.append(key + QString(width - width_of(key), QLatin1Char(' ')) + QStringLiteral(" = ") +
                  value_text(it.value()));
   }
-  return lines.join(QLatin1Char('\n'));
+  return lines;
+}
+
+// The entries that hold every word of `typed`, in any order and letter case; all without a word.
+// Words are matched one by one because the padding puts extra spaces between keyword and "=".
+QStringList matching_lines(const QStringList& lines, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList found;
+  for (const QString& line : lines) {
+    const auto in_line = [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); };
+    if (std::all_of(words.begin(), words.end(), in_line)) found.append(line);
+  }
+  return found;
+}
+
+// Keeps Enter to itself; passed on, it would press the dialog's default button and close it.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+}  // namespace
+
+QString StoredHeaderDialog::format_header(const Json& header) {
+  return header_lines(header).join(QLatin1Char('\n'));
 }
 
 StoredHeaderDialog::StoredHeaderDialog(const QString& file_name, const Json& header, QWidget* parent)
@@ -67,12 +98,25 @@
   column->addWidget(kit::label(tx("These are the header values stored in the catalogue. Existing entries do not "
                                   "retain repeated cards, comments or the exact original card order."),
                                QStringLiteral("body"), QStringLiteral("muted")));
+  auto* filter = new FilterEdit(this);
+  filter->setPlaceholderText(tx("Filter keywords and values"));
+  filter->setAccessibleName(tx("Filter keywords and values"));
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
+  column->addWidget(filter);
   text = new QPlainTextEdit(this);
   text->setReadOnly(true);
   // The padding counts characters, so the equals signs line up only in a fixed-width font.
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  text->setPlainText(format_header(header));
+  const QStringList lines = header_lines(header);
+  text->setPlainText(lines.join(QLatin1Char('\n')));
+  connect(filter, &QLineEdit::textChanged, this, [this, lines](const QString& typed) {
+    const QStringList found = matching_lines(lines, typed);
+    // A placeholder, so the message is never taken for header text; none for an empty header.
+    text->setPlaceholderText(found.isEmpty() && !lines.isEmpty() ? tx("No entry matches the filter.") : QString());
+    text->setPlainText(found.join(QLatin1Char('\n')));
+  });
   column->addWidget(text, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so pressing it emits rejected, not accepted.
